The comparison tests trust the short notations in their table rows. A mistyped number silently becomes 0, so a slip in a call or a definition turns into a different case. A missing part, or a caller number past the last definition, makes the helpers index outside a list. The command test likewise looks at the first progress call without knowing that there is one. Entries that break their notation should stop the run with the offending text quoted, and a missing progress call should be an ordinary failure. Rows that are correctly written must keep their meaning.

The helpers in this test turn short texts into definitions, calls and links, and they do it on trust. `definition` splits on `|` and takes parts 0 to 3. `callsOf` splits on `>` and then on `@`, and `planOf` splits on the arrow with its spaces and takes two ends. None of them checks how many parts came back, and the number conversions ignore whether they succeeded. The comments admit this: they tell whoever writes a row what has to be there, but nothing enforces it.

The worst outcome is the silent one, because `toInt` and `toUInt` return 0 for text that is not a number, and 0 is a valid definition number here. Take the call `0>l@5`, with a letter l typed for the digit 1. Today `target[0].toInt()` gives 0, so the row records that definition 0 calls itself on line 5. The test then runs a recursion case that nobody wrote, and it may well pass. With the check in place, the conversion reports failure and the run stops with `0>l@5` quoted. The correct `0>1@5` still gives caller 0, target 1 and line 5.

The other outcome is an index outside a list. With two definitions, the call `2>0@5` makes `callsOf` use element 2 of a vector that has two elements, which is undefined behaviour. The call `0>2@5` is stored without complaint, and the bad target travels on to the comparison, which probably uses it as an index into the definitions. A link written `a->b` without the spaces splits into one part, so `ends[1]` does not exist. Depending on the build, that is an assertion which says nothing about the row, or a read of whatever lies there.

I want these mistakes reported where the text is read, because only there is the offending text at hand. The helpers return values or run below the test function, so `QVERIFY` does not fit well: it returns from the function it stands in, and it cannot do that from one that returns a `CodeDefinition`. Recording a failure and carrying on would need a made-up value to continue with, and every caller would have to check for it. `qFatal` is simpler. Qt Test logs it together with the running test function and data row, and the message adds the expected notation and the text itself.

The cost is that `qFatal` ends the whole process, and the test executable can hold several test classes. I accept that, since a malformed row is a mistake in the test source and not a result of the program under test. It can only appear when somebody edits a row, and it goes away once the row is corrected. A regression in the program must not be treated that way, so I keep ordinary Qt Test checks for those.

That distinction decides the progress check in `command`. It calls `progressCalls.front()` whenever a folder was chosen, and if reading ever stopped announcing its progress, the vector would be empty and `front()` would be undefined. This is a fault of the program, so a `QVERIFY` that the list is not empty belongs before the `QCOMPARE`. The message check just below already works in that order: it compares the size before it reads `messages[0]`. For a cancelled dialog the condition still skips both checks.

The limits have to admit what the notations allow on purpose. A link such as `f -> ` has an empty end but still splits into two parts, so only the number of parts is checked. A definition calling itself, as in `0>0@2`, stays legal, because both numbers are below the number of definitions. Line numbers must be at least 1, since lines in the code model are counted from 1. Parameters must begin and end with a parenthesis, as the comment in `definition` already asks, so `f||a.c|1` is refused while `f|()|a.c|1` is accepted.

No expected result changes, so the existing rows are themselves the test that correct notation is still read as before. I do not add a row for a malformed entry, because it would end the process by design. The comments that describe unchecked access become false and have to say what is enforced instead.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// Ends the run over a text that breaks its notation. That is a slip in this file, and it must not
+// pass for another case or for a fault in the comparison.
+[[noreturn]] void malformed(const char* notation, const QString& text) {
+    qFatal("Malformed test data, expected %s: \"%s\"", notation, qPrintable(text));
+}
+
+// The number that digits, a part of text, stands for; it may not be below lowest.
+int numberIn(const QString& digits, int lowest, const char* notation, const QString& text) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < lowest)
+        malformed(notation, text);
+    return number;
+}
+
 // "Store::f|(int a)|store.cpp|3": a definition as its qualified name, parameters, file and line.
 CodeDefinition definition(const QString& text) {
-    // All four parts have to be there, since they are fetched by position without a check. The
-    // parameters keep their parentheses: "f|()|a.c|1" has "()" and not an empty text.
+    // All four parts have to be there. The parameters keep their parentheses: "f|()|a.c|1" has
+    // "()" and not an empty text.
+    const char* const notation = "NAME|(PARAMETERS)|FILE|LINE";
     const QStringList parts = text.split('|');
+    if (parts.size() != 4 || !parts[1].startsWith('(') || !parts[1].endsWith(')'))
+        malformed(notation, text);
     CodeDefinition d;
     d.qualifiedName = parts[0].toStdString();
     d.parameters = parts[1].toStdString();
     d.file = parts[2].toStdString();
-    d.line = parts[3].toInt();
+    d.line = numberIn(parts[3], 1, notation, text);
     return d;
 }
 
@@ -49,12 +67,21 @@
 ResolvedCalls callsOf(const CodeTree& tree, const QStringList& calls) {
     ResolvedCalls resolved;
     // One list for each definition, also for those that call nothing, as the comparison gets tree
-    // and calls side by side. A caller's number must therefore be below the number of definitions.
+    // and calls side by side. Both numbers of a call must be below the number of definitions.
     resolved.calls.resize(tree.definitions.size());
+    const char* const notation = "CALLER>TARGET@LINE with definitions of the tree";
+    const int count = static_cast<int>(tree.definitions.size());
     for (const QString& c : calls) {
         const QStringList caller = c.split('>');
-        const QStringList target = caller[1].split('@');
-        resolved.calls[caller[0].toUInt()].push_back({target[0].toInt(), target[1].toInt()});
+        const QStringList target = caller.last().split('@');
+        if (caller.size() != 2 || target.size() != 2)
+            malformed(notation, c);
+        const int from = numberIn(caller[0], 0, notation, c);
+        const int to = numberIn(target[0], 0, notation, c);
+        if (from >= count || to >= count)
+            malformed(notation, c);
+        resolved.calls[static_cast<size_t>(from)].push_back(
+            {to, numberIn(target[1], 1, notation, c)});
     }
     return resolved;
 }
@@ -77,10 +104,12 @@
     for (const QString& c : cells)
         t.method(c.toStdString());
     for (const QString& l : links) {
-        // The split keeps empty parts, so "f -> " gives "f" and "" and there are two ends as long
-        // as the arrow is there. Ends are names and not cell numbers, which lets a link lead to a
-        // cell that does not exist.
+        // The split keeps empty parts, so "f -> " gives "f" and "" and there are two ends when
+        // the arrow is there once, with its spaces. Ends are names and not cell numbers, which
+        // lets a link lead to a cell that does not exist.
         const QStringList ends = l.split(" -> ");
+        if (ends.size() != 2)
+            malformed("USER -> USED", l);
         t.link(ends[0].toStdString(), ends[1].toStdString());
     }
 }
@@ -152,8 +181,11 @@
         QCOMPARE(t.toolkit.progressOpen, 0);
         // Without a folder no reading starts and there may be no first call to look at, so this is
         // asked only when one was chosen.
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            // A reading that tells no progress fails here, before the first call is fetched.
+            QVERIFY(!t.toolkit.progressCalls.empty());
             QCOMPARE(t.toolkit.progressCalls.front(), "begin Leser koden … [Avbryt]");
+        }
         if (message.isEmpty()) {
             QCOMPARE(t.toolkit.messages.size(), 0u);
         } else {
